The drum loop's rhythm is hard to read and adjust in the demo signal code. Where the kick and snare fall is spread over comparisons of step numbers, the hat accents sit in a conditional inside a call, and kick and snare have just one loudness, so a softer hit means new code. The tempo stands in a comment beside two separate numbers that must agree. Please make the one-bar rhythm readable and adjustable in one place, with a loudness for each hit of each drum, and state the tempo once. The generated samples must stay exactly as they are today.

The rhythm of the loop exists at present as control flow in makeDemoSignal(). The kick plays when inBar is 0, 3 or 5, the snare plays when it is 2 or 6, and the hat plays on every step with a level chosen by inBar % 2. To picture the bar, I have to evaluate three different expressions for eight step numbers. To move a hit, I have to edit a condition and then check that it still says what I mean.

Loudness is handled unevenly too. addHat() takes a level, but addKick() and addSnare() take none, because their amplitudes are fixed inside the formulas: 0.65 and 0.15 for the kick, 0.3 and 0.28 for the snare. A quiet kick before a loud one, or a soft snare between the two main ones, cannot be written without changing those functions. For a signal whose purpose is to be a drum-like demo, that is an awkward limit, since dynamics are probably the first thing someone wants to vary.

The tempo has a similar problem. The factor 0.25 in eighth and the factor 4.0 in numEighths are reciprocals of each other, and both come from 120 BPM, which appears only in a comment. If I change one factor and forget the other, the loop has either too few steps to fill the buffer or steps that start beyond its end.

My solution is to write the bar as three arrays of eight levels, kickPattern, snarePattern and hatPattern, one column per eighth note, with 0.0 as a rest. The arrays sit under each other, so hits that coincide line up vertically. The loop reads one value from each array and plays the drum when the value is greater than zero. The conditions then carry no musical information, and the hat's two levels become ordinary entries in its row.

I considered strings such as "x..x.x.." for the rows, which are even easier to scan. They would need a mapping from characters to levels, though, and the hat already needs two levels that are not simply on and off. Numbers avoid that translation. I also considered a list of events with step, drum and level, but with three drums on a fixed grid it would be longer and would hide the coincidences that the rows show. Plain arrays are enough here, because inBar is an int that stays between 0 and 7 and can index them directly.

The meaning of a level has to be clear, because the drums do not share a scale. For the kick and snare I multiply the finished mix, so 1.0 gives the formula as it stands and the balance between its parts is kept at other levels. The hat keeps its existing meaning, where 0.12 and 0.07 scale the differenced noise directly. Normalising the hat to 1.0 would look tidier, but it would introduce another product such as 0.07 / 0.12 times 0.12, which can round differently from 0.07. I prefer a comment that explains the difference to a risk of changed samples.

Keeping the samples identical matters because the render tool and the renderer test both call makeDemoSignal() with just a sample rate, and the test may have thresholds tuned to this signal. Multiplying a double by 1.0 is exact, so the kick and snare values do not change. For the tempo, 60.0 / 120.0 / 2.0 is exactly 0.25, and 4.0 / 0.25 is exactly 16, so the start positions and the number of steps are the same as well.

The order of the calls has to stay too. The snare and the hat draw from the same random generator, and the snare takes two values per sample. I therefore keep kick, snare, hat as the order within a step, and a rest makes no call and draws nothing. This has a consequence worth stating in the opening comment: turning a snare or hat into a rest, or the reverse, shifts the noise of the later hits, whereas changing one nonzero level to another does not.

Two steps at 48000 Hz show the equivalence. At step 3 the start is 36000 and inBar is 3. Today the first condition is true, so the kick plays, the snare does not, and the hat gets 0.07. With the arrays, the values at index 3 are 1.0, 0.0 and 0.07, which gives the same calls. At step 14 the start is 168000 and inBar is 6, so today the snare plays and the hat gets 0.12. The arrays give 0.0, 1.0 and 0.12, again the same result.

The new freedom shows in the first sample of a kick. At t = 0 the sine is 0 and the click is 0.15, so the kick formula gives 0.15 today whatever the step. At level 1.0 it still gives 0.15, and if an entry were set to 0.6 it would give 0.09. The snare scales in the same way: at level 0.5 its sine amplitude of 0.3 becomes 0.15 and its noise factor of 0.28 becomes 0.14, on both channels.

There are limits that I accept. An array row with fewer than eight values compiles and fills up with rests, which is harmless but easy to overlook, and a tempo whose eighths do not divide the four seconds evenly leaves an incomplete last step or bar. A useful test would compare the output sample by sample with a buffer captured before the change at one fixed rate. That would pin down the levels, the start positions and the order of the random draws together.

@@ -1,8 +1,10 @@
 /*
  * Builds a stereo drum loop by adding short hits to a silent buffer. makeDemoSignal() steps
- * through eighth notes and picks the drums for each; a drum hands addHit() a formula for its left
- * and right value at a given time, and addHit() fades it and mixes it in. Snare and hats draw from
- * one random generator with a fixed seed, so changing the order of the hits changes the samples.
+ * through eighth notes and looks up each drum's level in the pattern tables; a drum hands addHit()
+ * a formula for its left and right value at a given time, and addHit() fades it and mixes it in.
+ * Snare and hats draw from one random generator with a fixed seed, so changing the order of the
+ * hits changes the samples. Adding or dropping a snare or hat also changes the noise of every
+ * snare and hat after it; moving a level between two nonzero values does not.
  */
 #include "DemoSignal.h"
 
@@ -14,6 +16,19 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+constexpr double beatsPerMinute = 120.0;
+constexpr double eighthSeconds = 60.0 / beatsPerMinute / 2.0;
+constexpr int stepsPerBar = 8;
+
+// One bar of the loop, one column per eighth note. Each value is the level of the hit on that
+// step, and 0.0 is a rest. For kick and snare, 1.0 plays the drum's formula as it stands; a hat
+// level scales the hat's noise directly, which is why those numbers are smaller.
+//
+//                                           1     +     2     +     3     +     4     +
+constexpr double kickPattern[stepsPerBar]  { 1.0,  0.0,  0.0,  1.0,  0.0,  1.0,  0.0,  0.0 };
+constexpr double snarePattern[stepsPerBar] { 0.0,  0.0,  1.0,  0.0,  0.0,  0.0,  1.0,  0.0 };
+constexpr double hatPattern[stepsPerBar]   { 0.12, 0.07, 0.12, 0.07, 0.12, 0.07, 0.12, 0.07 };
 
 /** Adds one hit starting at startSample; voice(t) gives the left and right sample at t seconds. */
 template <typename Voice>
@@ -39,26 +54,29 @@
     double left, right;
 };
 
-void addKick (juce::AudioBuffer<float>& buffer, double sampleRate, int start)
+/** Adds a kick; level scales sweep and click together. */
+void addKick (juce::AudioBuffer<float>& buffer, double sampleRate, int start, double level)
 {
     // The phase is the integral of 48 + 102 * exp(-t / 0.03) Hz, which makes the pitch glide
     // smoothly.
-    addHit (buffer, sampleRate, start, 0.6, [] (double t) {
+    addHit (buffer, sampleRate, start, 0.6, [level] (double t) {
         // A falling sine sweep, 150 Hz down towards 48 Hz, with a click on top.
         const auto phase = twoPi * (48.0 * t + (150.0 - 48.0) * 0.03 * (1.0 - std::exp (-t / 0.03)));
-        const auto v = 0.65 * std::sin (phase) * std::exp (-t / 0.16) + 0.15 * std::exp (-t / 0.002);
+        const auto sweep = 0.65 * std::sin (phase) * std::exp (-t / 0.16);
+        const auto v = level * (sweep + 0.15 * std::exp (-t / 0.002));
         return Pair { v, v };
     });
 }
 
-void addSnare (juce::AudioBuffer<float>& buffer, double sampleRate, int start, juce::Random& random)
+/** Adds a snare; level scales body and rattle together. */
+void addSnare (juce::AudioBuffer<float>& buffer, double sampleRate, int start, juce::Random& random, double level)
 {
-    addHit (buffer, sampleRate, start, 0.3, [&random] (double t) {
+    addHit (buffer, sampleRate, start, 0.3, [&random, level] (double t) {
         const auto body = 0.3 * std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.05);
         const auto rattle = std::exp (-t / 0.07);
         // Separate draws for left and right widen the noise; braces fix their order.
-        return Pair { body + 0.28 * rattle * (2.0 * random.nextDouble() - 1.0),
-                      body + 0.28 * rattle * (2.0 * random.nextDouble() - 1.0) };
+        return Pair { level * (body + 0.28 * rattle * (2.0 * random.nextDouble() - 1.0)),
+                      level * (body + 0.28 * rattle * (2.0 * random.nextDouble() - 1.0)) };
     });
 }
 
@@ -82,22 +100,24 @@
     buffer.clear();
 
     juce::Random random (20240917);
-    const auto eighth = 0.25 * sampleRate; // 120 BPM
-    // Four eighths a second for 4 seconds give 16 steps, two bars of eight.
-    const auto numEighths = (int) (demoSeconds * 4.0);
+    const auto eighth = eighthSeconds * sampleRate;
+    // At 120 BPM, 4 seconds hold 16 steps, so the one-bar pattern plays twice.
+    const auto numEighths = (int) (demoSeconds / eighthSeconds);
 
     for (int step = 0; step < numEighths; ++step)
     {
         const auto start = juce::roundToInt (step * eighth);
-        const auto inBar = step % 8;
+        const auto inBar = step % stepsPerBar;
 
-        if (inBar == 0 || inBar == 3 || inBar == 5)
-            addKick (buffer, sampleRate, start);
+        // Snare before hat: both draw from random, so this order is part of the sound.
+        if (const auto level = kickPattern[inBar]; level > 0.0)
+            addKick (buffer, sampleRate, start, level);
 
-        if (inBar == 2 || inBar == 6)
-            addSnare (buffer, sampleRate, start, random);
+        if (const auto level = snarePattern[inBar]; level > 0.0)
+            addSnare (buffer, sampleRate, start, random, level);
 
-        addHat (buffer, sampleRate, start, random, inBar % 2 == 0 ? 0.12 : 0.07);
+        if (const auto level = hatPattern[inBar]; level > 0.0)
+            addHat (buffer, sampleRate, start, random, level);
     }
 
     return buffer;
